The crash test for the expense outbox says several things twice. Its hold on the 20th create depends on a separate switch as well as on the running count, although the count alone decides it. The two client runs repeat the shared launch arguments, and the query for the trip's expenses is written out twice. Please state each of these once, so the scenario is easier to follow, with every check unchanged.

The proxy rule answers Hold when `++creates == 20 && holdTwentieth`, and the test body sets `holdTwentieth` to false before the second run. That suggests the second run could have a create held if the flag stayed true, which is not so. `creates` only goes up and is never reset, so exactly one create can make it equal 20. The body also waits for `proxy.held() == 1` before it kills the runner, so by the time the flag is cleared the count has already reached 20. The flag therefore never changes an answer, yet a reader has to work out why it exists and why it is atomic.

With the present rule, the 20th create gives `20 == 20 && true`, which is Hold. The first create of the second run brings the count to 21, so `21 == 20` is false and the answer is Relay before the flag is even looked at. With the count alone, 20 still gives Hold and 21 still gives Relay, and so does every later value up to the 51 that the test expects. Resetting the counter between runs would be the one thing that made a flag necessary, but it would also lose the total of 51, which proves that the create in flight went again. So I keep the counter running and let the comment say why it is enough. The counter stays atomic, because the proxy runs its rule on its own threads while the test body reads the total.

The two `runner.start` calls share the program, the preferences file, the proxy address and the token. They differ only in the trip id and the "50" that the first run adds. Sharing the first three arguments matters to the test: the restarted client has to find the same stored queue and go through the same proxy. A local lambda, `startRunner`, holds those three and appends what it is given. The first call passes `{tripId, "50"}` and yields five arguments in the same order as now; the second passes an empty list and yields the same three. I leave the waiting outside the lambda, since one run is killed while its answer is held and the other has to finish by itself.

The query for the trip's expenses also appears twice, once expecting 20 entries after the kill and once expecting 50 at the end. `serverExpenses` builds the path and returns the array, and it sends a new request on each call. That matters because the server's content changes between the two checks, so a stored result would be wrong. The separate `expensesPath` variable then has no other purpose and goes into the lambda.

I prefer lambdas inside the test to functions at namespace scope, because they need the server, the account, the runner and the proxy, which are all locals here. No new case is needed: the existing expectations of 20 stored expenses, "sent 31", 51 creates and 50 final expenses already pin down this behaviour, and they stay as they are.

@@ -38,26 +38,33 @@
     const TestCompany company = server.createCompany(QStringLiteral("Transportes Centro"));
     const TestAccount ana = server.createUser(company, QStringLiteral("colaborador"));
     const QString tripId = createServerTrip(server, ana);
-    const QString expensesPath = QStringLiteral("/api/v1/trips/%1/expenses").arg(tripId);
+    // Asks the server anew on each call: what it holds changes as the test goes on.
+    const auto serverExpenses = [&] {
+        return server.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(tripId), ana.token).array();
+    };
 
     // The 20th create reaches the server and is stored, but its answer is held
     // back: the client is killed while waiting for it.
+    // Atomic, as the rule runs on the proxy's threads and the test body reads the total.
     std::atomic<int> creates{0};
-    // Atomic, as both the proxy's rule and the test body touch these while the runner works.
-    std::atomic<bool> holdTwentieth{true};
     LoopbackProxy proxy(server.port(), [&](const ReceivedRequest& r) {
         if (r.method != "POST" || !r.path().endsWith("/expenses")) return LoopbackProxy::Fate::Relay;
-        // Every create counts, relayed or held. The 20th is held only while holdTwentieth is set,
-        // so the count goes on across the restart and reaches 51.
-        return ++creates == 20 && holdTwentieth ? LoopbackProxy::Fate::Hold : LoopbackProxy::Fate::Relay;
+        // Every create counts, relayed or held. The count goes on across the restart and reaches 51,
+        // so it is 20 only once and the second run has no answer held.
+        return ++creates == 20 ? LoopbackProxy::Fate::Hold : LoopbackProxy::Fate::Relay;
     });
 
     QTemporaryDir dir;
     const QString preferences = dir.filePath(QStringLiteral("preferences.sqlite"));
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both runs use the same preferences file, proxy and account: the second finds the first's queue.
+    const auto startRunner = [&](const QStringList& whatToCreate) {
+        runner.start(QStringLiteral(KOVALTA_SYNC_RUNNER),
+                     QStringList{preferences, proxy.baseUrl(), ana.token} + whatToCreate);
+    };
     // The final argument asks for 50 expenses, the number the later checks count.
-    runner.start(QStringLiteral(KOVALTA_SYNC_RUNNER), {preferences, proxy.baseUrl(), ana.token, tripId, "50"});
+    startRunner({tripId, "50"});
     ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }, 120s)) << runner.readAllStandardOutput().toStdString();
     // The kill comes while the 20th is held, so its answer never reaches the client that sent it.
     runner.kill();
@@ -72,17 +79,16 @@
     EXPECT_EQ(left.first().key, "gasto-0020");
     EXPECT_EQ(left.last().key, "gasto-0050");
     // The server already stored the 20th, even though the client never heard so.
-    EXPECT_EQ(server.get(expensesPath, ana.token).array().size(), 20);
+    EXPECT_EQ(serverExpenses().size(), 20);
 
-    holdTwentieth = false;
     // Started without a trip and a count, the runner only sends what the stored queue holds.
-    runner.start(QStringLiteral(KOVALTA_SYNC_RUNNER), {preferences, proxy.baseUrl(), ana.token});
+    startRunner({});
     ASSERT_TRUE(runner.waitForFinished(120000));
     EXPECT_EQ(runner.exitCode(), 0);
     EXPECT_EQ(runner.readAllStandardOutput().trimmed(), "sent 31");
 
     EXPECT_EQ(creates.load(), 51) << "the create in flight went again, with its key";
-    const QJsonArray stored = server.get(expensesPath, ana.token).array();
+    const QJsonArray stored = serverExpenses();
     // 50 expenses with 50 distinct amounts: the 20th was sent twice but stored once.
     ASSERT_EQ(stored.size(), 50);
     QSet<int> amounts;
